The snapshot start benchmark makes its timings harder to read than they need to be. The figures over the repeated starts come from three vectors sorted by hand and read at fixed positions, which are right only while there are exactly three starts. The millisecond counts are cast one by one just to be printed. The save and the snapshot read alone each set up a timer by hand around a single call. Make the timing code say directly which figure it takes and prints. With three starts, the printed texts, their order and the meaning of each figure must stay as they are.

The benchmark takes two sorts of timing. Some are single measurements, such as saving the snapshot or reading it back alone. The others are gathered once per start, in a loop that runs three times, and end up as a median or as a minimum, median and maximum. Both sorts are written in a way that hides the figure being asked for.

The clearest weakness is in the summary. `cabecalhos`, `instalados` and `cpus` are plain `std::vector<qint64>`, sorted one after another after the loop, and then read as `cabecalhos[1]`, `instalados[0]`, `instalados[1]`, `instalados[2]` and `cpus[1]`. Index 1 is the median and index 2 the maximum only because the loop condition is `volta < 3`. Nothing at the print calls states that link, and the only hint is the word in the format string.

An example shows what that costs. With three starts installed in 720, 700 and 740 ms, sorting gives 700, 720, 740, so the present code prints minimum 700, median 720 and maximum 740, which is right. If someone raises the loop to five starts and gets 700, 710, 720, 730 and 740 ms, the same code prints 710 as the median and 720 as the maximum. Both are wrong, and nothing complains. With two starts, `instalados[2]` reads past the end of the vector.

I want the code to ask for the median by name. A small class in the anonymous namespace, `TemposArranques`, holds the values of one quantity in ascending order and answers `minimo()`, `mediana()` and `maximo()`. Its `juntar` inserts each value at the place `std::upper_bound` finds, so the order always holds and there is no separate sorting step to forget. The median is the element at `size() / 2`. For three values that is index 1, the same element as today, and for the five values above it gives 720, with 740 as the maximum.

I considered keeping the vectors and adding a free function that sorts and picks the median. That would remove the fixed index, but minimum and maximum would still depend on the caller having sorted first, or each function would have to sort again. Keeping the order inside the type avoids both. `std::upper_bound` comes from `<algorithm>`, the same header as the `std::sort` it replaces, so no include changes.

Two edge cases need a word. For an even number of values, the element at `size() / 2` is the later of the two middle ones, not their mean. I state that in a comment, because a whole measured value is enough for a benchmark and the loop runs an odd number of times. The accessors also need at least one value, since `front()` on an empty vector is undefined. The loop always adds one value per start before anything is printed, so a comment covers that as well, without a check.

The order of readings inside the loop matters. Today `arranque.elapsed()` is read first and `cpuMs() - cpuAntes` second, with one `push_back` between them. I keep that order, so the wall time is still taken immediately after the load ends. Between the two readings there is now an insertion into a vector of at most two earlier values, which is negligible for figures counted in whole milliseconds.

The second awkwardness is the casts. Every `qint64` handed to `std::printf` is wrapped in `static_cast<long long>`, apparently because the format is `%lld`. Qt defines `qint64` as a 64-bit `long long`, so the value already matches the specifier and the cast converts nothing. It only makes the argument lists longer than the messages: the line for the single-thread breakdown has three casts for `base`, `registos` and `instalar`. Without them each call reads as a text followed by its values. `titulos` is a `std::size_t` printed with `%zu`, and it stays as it is.

Moving the output to `std::format` would also remove the specifiers, but it needs a standard library that ships `<format>`, and I would have to check that for the compilers the program is built with. It would also touch messages that have no problem. Dropping casts that do nothing gives the same readability with no such dependency.

The third awkwardness is the timer around a single call. For the save, the code declares `relogio`, starts it, awaits `guardarSnapshot` and reads `elapsed()`, which is four statements for one number. The read alone does the same with a timer called `soLeitura`, and there `elapsed()` is called in the middle of the `printf` arguments. A helper `medirMs` that runs a callable and returns its wall time makes each of these one initialisation. `gravacao` is then visibly the time of the save, and `soLeitura` becomes the duration itself instead of the timer. `lido` has to be declared before the measurement, because its size is printed afterwards.

I leave two places on a plain timer. The single-thread breakdown uses `r.restart()` to close one step and open the next, and its last step includes making the `ControladorCatalogo` as well as `aplicarCatalogo`. Wrapping that step in a callable would either leave the construction out of the time or pull the destruction into it. In the loop, `arranque` probably has to be readable while the load is still running, so that the header time can be taken, and a helper that returns only at the end cannot offer that.

No message text, format specifier or line order changes, so anyone comparing two runs sees the same lines with the same meaning. A check of this change should pin down that three values added in any order, such as 740, 700 and 720, give 700, 720 and 740. It should also confirm that five values give the third smallest as the median and the largest as the maximum. Building with format warnings on should show that the `%lld` arguments match without the casts.

@@ -105,6 +105,28 @@
     return double(r.ru_maxrss) / 1024.0;
 }
 
+// Runs `f` and returns the wall time it took, in ms.
+template <typename F> qint64 medirMs(F &&f) {
+    QElapsedTimer relogio;
+    relogio.start();
+    f();
+    return relogio.elapsed();
+}
+
+// One quantity measured at every start, in ms. Its figures may be asked for
+// once at least one value has been added.
+class TemposArranques {
+public:
+    void juntar(qint64 ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    qint64 minimo() const { return ms_.front(); }
+    // The middle value; of an even number of them, the later of the middle two.
+    qint64 mediana() const { return ms_[ms_.size() / 2]; }
+    qint64 maximo() const { return ms_.back(); }
+
+private:
+    std::vector<qint64> ms_; // in ascending order
+};
+
 QList<FonteComCliente> fontes() {
     // Port 1 refuses at once: the background check fails without waiting.
     const QString morto = QStringLiteral("http://127.0.0.1:1");
@@ -128,10 +150,8 @@
     snapshot->fingerprint = QStringLiteral("f");
     snapshot->savedAt = QDateTime::currentDateTime();
     snapshot->semMatch = total;
-    QElapsedTimer relogio;
-    relogio.start();
-    teste::aguardar(guardarSnapshot(QStringLiteral("a+b"), snapshot, credenciais), 600'000);
-    const qint64 gravacao = relogio.elapsed();
+    const qint64 gravacao = medirMs(
+        [&] { teste::aguardar(guardarSnapshot(QStringLiteral("a+b"), snapshot, credenciais), 600'000); });
     if (mostrarCaminho) {
         std::printf("base de dados em %s\n", qPrintable(caminho));
     }
@@ -163,22 +183,20 @@
         ControladorCatalogo c;
         c.aplicarCatalogo(lidos, {}, {});
         const qint64 instalar = r.restart();
-        std::printf("numa só thread: base %lld ms, títulos %lld ms, instalar %lld ms\n",
-                    static_cast<long long>(base), static_cast<long long>(registos), static_cast<long long>(instalar));
+        std::printf("numa só thread: base %lld ms, títulos %lld ms, instalar %lld ms\n", base, registos, instalar);
     }
 
     // The read alone (database, decoding, credentials put back), without installing.
     {
         LeituraSnapshot leitura;
         leitura.credenciais = credenciais;
-        QElapsedTimer soLeitura;
-        soLeitura.start();
-        SnapshotPtr lido = teste::aguardar(lerSnapshot(QStringLiteral("a+b"), leitura), 600'000);
-        std::printf("leitura do snapshot sozinha: %lld ms (%zu títulos)\n", static_cast<long long>(soLeitura.elapsed()),
+        SnapshotPtr lido;
+        const qint64 soLeitura = medirMs(
+            [&] { lido = teste::aguardar(lerSnapshot(QStringLiteral("a+b"), leitura), 600'000); });
+        std::printf("leitura do snapshot sozinha: %lld ms (%zu títulos)\n", soLeitura,
                     lido ? lido->titulos.size() : std::size_t(0));
     }
-    std::printf("snapshot de %d títulos e 20000 canais: %lld partes, gravado em %lld ms\n", total,
-                static_cast<long long>(partes), static_cast<long long>(gravacao));
+    std::printf("snapshot de %d títulos e 20000 canais: %lld partes, gravado em %lld ms\n", total, partes, gravacao);
 }
 
 } // namespace
@@ -211,9 +229,9 @@
         gravarEMedir(total, credenciais, caminho, !guardada.isEmpty() || !temporaria.autoRemove());
     }
 
-    std::vector<qint64> cabecalhos;
-    std::vector<qint64> instalados;
-    std::vector<qint64> cpus;
+    TemposArranques cabecalhos;
+    TemposArranques instalados;
+    TemposArranques cpus;
     std::size_t titulos = 0;
     for (int volta = 0; volta < 3; ++volta) {
         ControladorCatalogo catalogo;
@@ -229,25 +247,21 @@
         const qint64 cpuAntes = cpuMs();
         arranque.start();
         teste::aguardar(carregarCatalogo(&catalogo, fontes(), nullptr, opcoes), 600'000);
-        instalados.push_back(arranque.elapsed());
-        cpus.push_back(cpuMs() - cpuAntes);
-        cabecalhos.push_back(cabecalho);
+        instalados.juntar(arranque.elapsed());
+        cpus.juntar(cpuMs() - cpuAntes);
+        cabecalhos.juntar(cabecalho);
         titulos = catalogo.titulosCatalogo()->size();
         teste::rodarCiclo(200);
         if (volta == 0 && soArranque) {
             std::printf("pico de memória residente após o primeiro arranque: %.1f MB\n", picoMb());
         }
     }
-    std::sort(instalados.begin(), instalados.end());
-    std::sort(cabecalhos.begin(), cabecalhos.end());
-    std::sort(cpus.begin(), cpus.end());
-    std::printf("arranque até ao cabeçalho: mediana %lld ms\n", static_cast<long long>(cabecalhos[1]));
+    std::printf("arranque até ao cabeçalho: mediana %lld ms\n", cabecalhos.mediana());
     std::printf("arranque até ao catálogo instalado (%zu títulos): mínimo %lld ms, mediana %lld ms, máximo %lld ms "
                 "(objetivo: ≤ 1000 ms)\n",
-                titulos, static_cast<long long>(instalados[0]), static_cast<long long>(instalados[1]),
-                static_cast<long long>(instalados[2]));
+                titulos, instalados.minimo(), instalados.mediana(), instalados.maximo());
     std::printf("tempo de CPU de todas as threads até ao catálogo instalado: mediana %lld ms (%d núcleos)\n",
-                static_cast<long long>(cpus[1]), QThread::idealThreadCount());
+                cpus.mediana(), QThread::idealThreadCount());
     std::printf("pico de memória residente do processo: %.1f MB\n", picoMb());
     return titulos == static_cast<std::size_t>(total) ? 0 : 1;
 }
